Reading a profile whose lines end in a lone CR gets slow out of proportion to its size. For each line, the whole remaining text is searched for an LF that may not exist, so the work grows with the square of the length. Reading time should grow in step with the text for each of the accepted line ends, mixed ones included.

The section reading built on that walk is also hard to follow, because its callbacks return true or false to mean go on or stop. It should read as plain loops. Results must not change.

The cost sits in `forEachLine`. At the top of each pass it calls `memchr` for '\n' over everything left in `rest`, and then it looks for a '\r' only up to the LF it found, or up to the end of the text if there is none. That order suits a text that ends its lines in LF or CR LF, because the LF is at most one line away. It goes wrong when lines end in a lone CR, which the comment in that loop names as an accepted line end.

In a text without any LF, the first search runs to the end, finds nothing, and its result is thrown away as soon as the line is cut at its CR. The next pass starts one line further on and searches the same tail again. The '\r' search itself is cheap, because it stops at the nearest CR. The repeated LF search makes the total quadratic.

Some numbers show the size of the problem. Take 10,000 lines of 10 bytes each, the closing CR included, so the text has 100,000 bytes. The present LF searches cover 100,000 bytes, then 99,990, and so on down to 10, which adds up to 500,050,000 bytes examined. If the position of the next LF is remembered, the LF search covers the 100,000 bytes once, and the CR searches cover them once more.

A text that mixes line ends suffers in the same way. If thousands of lines end in CR and a single LF stands at the very end, `memchr` succeeds each time, but only after crossing everything in between. A special case for a text without any LF would therefore miss this one. What has to be remembered is where the next LF is, and that answer stays valid until the walk has moved past it.

Searching for whichever of '\r' and '\n' comes first, one byte at a time, would also be linear. However, it would give up `memchr` for the usual LF text, and the present comment says that LF is by far the most common. I prefer to keep two single-character searches. `string_view::find` with a `char` does that job, and standard libraries normally implement it with `memchr`, so the ordinary case should cost about what it costs now.

The remembered position needs a home. It could be one more local variable in `forEachLine`, and that alone would cure the cost. But the callers of that function have a problem of their own: each callback returns a bool that means go on or stop, and `forEachSectionKey` passes a second callback with the same convention through the first. Its last statement, `!inSection || line[0] == ';' || key(keyOf(line))`, packs skipping, the comment rule and the caller's wish to stop into one expression. A small class that holds the walk's state solves both problems, because callers can then ask for the next line and stop simply by no longer asking.

So I turn the walk into `LineReader`, with a `next` that fills in a trimmed, non-empty line or returns false at the end. It holds the text, the position `m_pos`, and `m_lf`, the LF last found. The constructor drops the UTF-8 byte-order mark, as `forEachLine` does at its start, and finds the first LF. `next` searches again only when `m_lf` lies before `m_pos`. If there is no LF left, `m_lf` is `npos`, which is never less than `m_pos`, so no further search takes place.

The CR LF pair needs care, since it must count as one line end. After cutting a line, `next` moves `m_pos` past the line and one terminator byte. If `m_pos` then equals `m_lf`, the terminator was a CR with the LF right behind it, and `m_pos` moves one further. After a line cut at the LF itself, `m_pos` is already `m_lf` plus one, so the test cannot fire by mistake. On a last line without a terminator, `m_pos` goes one past the size, which the loop condition handles.

I check this on `[S]\rA=1\r\nB=2`, which has 12 bytes with its only LF at index 8. Today the loop delivers `[S]`, `A=1` and `B=2`, searching for the LF from index 0, again from index 4, and finally from index 9. With the reader, `m_lf` is 8 from the start. The first line moves `m_pos` to 4 without a new search. The second moves it to 8, which equals `m_lf`, and so on to 9. Only then does a search run, and it gives `npos`. The third line takes `m_pos` to 13, and the following call returns false. The lines are the same three.

On top of the reader, the section lookup splits into two questions. `findSection` advances to the first header whose name matches, using the same `equalsIgnoringAsciiCase(sectionName(line), name)` comparison as today. `nextKey` then returns the following keys, skips lines that start with ';', and returns false at the next header or at the end of the text. That keeps the rule that only the first section of a name counts, even when the next header repeats the name. `nextKey` consumes the header it stops at, which is harmless because both callers are finished at that point.

The two public functions become direct. `sectionEntries` still clears `entries` first, returns false when there is no such section, and returns true for a section without keys. That last distinction matters, because `fuzz/history/HistoryFuzz.cpp` checks the result against `section != nullptr`. `fileSectionHasKeys` asks for the section and then for one key, so it still stops at the first key and no longer needs its `found` flag. It also keeps its `thread_local` buffer, since the file loading is not part of this problem.

The `ProfileFile` constructor walks the lines itself, so it moves to the same reader and gets the same bound on its work. I keep its loop over all lines instead of building it from `findSection` and `nextKey`, because it collects every section and would need the header that `nextKey` has consumed. Giving the reader a way to put a line back would serve only this one caller. The header, comment and key tests in the constructor stay as they are, with `current` still null until the first header.

Lifetimes do not change. The reader works on a `string_view`, and the lines it returns are views of that same text. In the constructor they still point into the string that `m_text` owns, and in `sectionEntries` they still point into the caller's `text`. Removing the byte-order mark shortens only the reader's own view. No signature changes either, so callers compile as they do now.

Tests should pin down the results rather than the timing. Useful inputs are the same profile written with LF, CR LF and CR, a text that switches between them, a CR as the very last byte, a last line without a terminator, and a text of nothing but line ends. For each one, the constructor and `sectionEntries` should list the same keys, and `fileSectionHasKeys` should agree with them. The fuzz harness already compares these paths on a scratch file. A CR-only text of a few megabytes would make any return of the quadratic search obvious without a fragile time limit.

@@ -94,26 +94,39 @@
 
 namespace {
 
-// Calls fn(line) for every line with its blanks trimmed, empty lines skipped;
-// stops early when fn returns false.
-template <typename Fn> void forEachLine(std::string_view rest, Fn&& fn) {
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
-    while (!rest.empty()) {
-        // Lines end in LF, CR LF or a lone CR; LF is by far the most common.
-        const char* begin = rest.data();
-        const char* nl = static_cast<const char*>(std::memchr(begin, '\n', rest.size()));
-        std::size_t end = nl ? static_cast<std::size_t>(nl - begin) : rest.size();
-        if (const void* cr = std::memchr(begin, '\r', end))
-            end = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
-        const std::string_view line = trimBlanks(rest.substr(0, end));
-        rest.remove_prefix(end);
-        if (!rest.empty())
-            rest.remove_prefix(rest.size() > 1 && rest[0] == '\r' && rest[1] == '\n' ? 2 : 1);
-        if (!line.empty() && !fn(line))
-            return;
-    }
-}
+// Walks a text line by line, blanks trimmed and empty lines skipped.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {
+        if (m_text.starts_with("\xEF\xBB\xBF"))
+            m_text.remove_prefix(3);
+        m_lf = m_text.find('\n');
+    }
+
+    // The next line, into `line`; false at the end of the text.
+    bool next(std::string_view& line) {
+        while (m_pos < m_text.size()) {
+            // Lines end in LF, CR LF or a lone CR. The LF ahead is remembered, so that
+            // lines ending in CR do not each search the rest of the text for it.
+            if (m_lf < m_pos)
+                m_lf = m_text.find('\n', m_pos);
+            const std::string_view upToLf = m_text.substr(m_pos, m_lf - m_pos);
+            const std::string_view raw = upToLf.substr(0, upToLf.find('\r'));
+            m_pos += raw.size() + 1;
+            if (m_pos == m_lf)
+                ++m_pos; // the LF of a CR LF
+            line = trimBlanks(raw);
+            if (!line.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::size_t m_lf; // the LF last found, or npos when none is left
+};
 
 std::string_view sectionName(std::string_view line) {
     const auto close = line.find(']');
@@ -136,45 +149,49 @@
 ProfileFile::ProfileFile(std::string text)
     : m_text(std::make_unique<std::string>(profileText(std::move(text)))) {
     Section* current = nullptr;
-    forEachLine(*m_text, [&](std::string_view line) {
-        if (line[0] == '[') {
+    LineReader lines(*m_text);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (line[0] == '[')
             current = &m_sections.emplace_back(Section{sectionName(line), {}});
+        else if (current && line[0] != ';')
+            current->entries.push_back(keyOf(line));
+    }
+}
+
+namespace {
+
+// Moves on to the first section of that name; false when there is none.
+bool findSection(LineReader& lines, std::string_view name) {
+    std::string_view line;
+    while (lines.next(line))
+        if (line[0] == '[' && equalsIgnoringAsciiCase(sectionName(line), name))
             return true;
-        }
-        if (current && line[0] != ';')
-            current->entries.push_back(keyOf(line));
-        return true;
-    });
-}
-
-namespace {
-
-// Calls key(entry) for every key of the first section of that name, in file order,
-// until it returns false; true when the section exists.
-template <typename Fn> bool forEachSectionKey(std::string_view text, std::string_view name, Fn&& key) {
-    // Only the first section of the name counts, so the walk stops at the next header.
-    bool inSection = false, found = false;
-    forEachLine(text, [&](std::string_view line) {
-        if (line[0] == '[') {
-            if (inSection)
-                return false;
-            inSection = equalsIgnoringAsciiCase(sectionName(line), name);
-            found = found || inSection;
-            return true;
-        }
-        return !inSection || line[0] == ';' || key(keyOf(line));
-    });
-    return found;
+    return false;
+}
+
+// The next key of the section that `lines` is in; false when the section ends, at the
+// next header (even one of the same name) or with the text.
+bool nextKey(LineReader& lines, ProfileFile::Entry& key) {
+    std::string_view line;
+    do {
+        if (!lines.next(line) || line[0] == '[')
+            return false;
+    } while (line[0] == ';');
+    key = keyOf(line);
+    return true;
 }
 
 } // namespace
 
 bool ProfileFile::sectionEntries(std::string_view text, std::string_view name, std::vector<Entry>& entries) {
     entries.clear();
-    return forEachSectionKey(text, name, [&](const Entry& e) {
-        entries.push_back(e);
-        return true;
-    });
+    LineReader lines(text);
+    if (!findSection(lines, name))
+        return false;
+    for (Entry key; nextKey(lines, key);)
+        entries.push_back(key);
+    return true;
 }
 
 bool ProfileFile::loadText(const std::string& path, std::string& text, std::string* whyNot) {
@@ -187,14 +204,11 @@
 
 bool ProfileFile::fileSectionHasKeys(const std::string& path, std::string_view name) {
     thread_local std::string text;
-    bool found = false;
-    return loadText(path, text) &&
-           forEachSectionKey(text, name,
-                             [&](const Entry&) {
-                                 found = true;
-                                 return false;
-                             }) &&
-           found;
+    if (!loadText(path, text))
+        return false;
+    LineReader lines(text);
+    Entry key;
+    return findSection(lines, name) && nextKey(lines, key);
 }
 
 ProfileFile ProfileFile::load(const std::string& path, std::string* whyNot) {
